The network playlist tests cover only lists at the server root, each with a single entry and each recognised by its content type. Please also cover lists recognised by an .m3u or .pls name, with following switched on and off, and an entry relative to the list's own folder. Cover an absolute entry, lists with a second entry that must not be requested, and an entry the server does not have. The download checks should also notice blocks after the final call, a repeated final call before the stream is freed, and calls on the opening thread. Otherwise a regression in following playlists could pass unnoticed.

The playlist test serves three lists, `/radio`, `/station` and `/listen`, and opens each in a loop. For each one it checks the size, the length, the bytes handed to the download procedure and the number of final calls. That is a good description of what following a playlist means, but the inputs are narrow. All three lists sit at the root of the server, hold one entry, and are recognised by their content type because their names say nothing.

The library's interface promises more than that. A playlist location is known by its name or by the content type of the answer, and `kConfigNetPlaylist` is described in terms of `.m3u` and `.pls` locations being followed to their first entry. Neither the name nor the word "first" is exercised by those three lists. A library that picked the last entry of a list would pass, because with one entry the first and the last are the same.

The relative entry has a similar blind spot. `/radio` contains `music/song`, and the song is at `/music/song`. Whether the library resolves the entry against the list's folder or simply against the server root, it requests the same path. A list at `/music/list.m3u` with the entry `song` separates the two: resolving against the folder gives `/music/song`, while resolving against the root gives `/song`, which no route serves. Under the present lines both behaviours pass; with the new case the second one fails to open.

The download checks also have a timing weakness. `WaitForFinal` returns as soon as it sees one final call, and the block that follows reads `finalCalls` at once and expects 1. If the library makes a second final call a few milliseconds later, the present check has already read 1 and passes. The interface says that no call is made after `StreamFree` returns, so the right moment to read the record is after the stream has been freed. A second call that arrives before then is counted, and the expectation of 1 fails with 2.

The order of the calls is not recorded either. Suppose a song arrives as two blocks, A and B, and the library wrongly delivers A, the final call and then B, all within one 10 ms sleep of `WaitForFinal`. The test wakes up, finds `finalCalls` at 1 and the bytes equal to the song, and passes. With a separate count of blocks that come after the final call, the same sequence gives `lateBlocks` 1 and the test fails.

Two more promises of the interface cost almost nothing to check in `Blocks`. The final call has length 0, and procedures never run on the caller's thread. I let `Blocks` remember the thread that constructed it, which is the thread that opens the stream, and count the calls that arrive there. The second promise matters for a content-type playlist in particular, because the library has to look at an answer before it knows what it has, and a shortcut that delivers early data from the opening call is easy to imagine.

Since several tests now need the same checks, I move the loop body into a fixture helper, `ExpectSong`. Copying it into each new test would make the stricter checks easy to forget in one of them. Messages keep the route through `SCOPED_TRACE`, so a failure still says which location it belongs to. The helper also asks for `kFilePosDownload` once the final call has come. The interface defines it as the bytes of the network file downloaded so far, so for a complete download it should equal `song.size()`, without the playlist text added on top.

One detail changes in kind: the wait for the final call becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`. It still fails the test, but the function no longer returns at that point. That is deliberate. An early return would destroy `blocks` while the stream is still open and its download may still be calling `Proc` with that address. With the expectation, the helper goes on to `StreamFree` before `blocks` goes out of scope. The assertion on the stream handle stays, since without a handle there is nothing further to check.

The plain song, opened directly, goes through the same helper. Today the test only expects a non-zero handle there. Checking every byte is stricter and fits the comment above it, which says that a song is not mistaken for a playlist. The check with following switched off for `/radio` stays as it is.

For the first entry I use an `.m3u` text and a `.pls` text with two entries each, and point the second at `/music/other`. That route counts its requests and answers 404, so it needs no second audio file. The counter is the existing `CallCounter`, declared before `http` so that it outlives the server, whose handler uses it. After the lists have been opened the count has to be 0, which rules out a library that merely probes the second entry and then plays the first. The titles in both texts also make sure that lines other than locations are passed over.

The absolute entry needs the port, which is chosen only in `Start`. Registering the route after the server runs would change its handler table while it may be serving, so I register a handler beforehand that builds the address when the request arrives. The port is stored before the listening thread starts, so the handler always reads the finished value.

A list that points to a file the server does not have should fail the open, and `kErrorHttp` is the documented code for an error status. I pin down both the zero handle and the code. The list itself is answered successfully, so this shows that the failure of the entry is the one reported. I leave out an empty playlist, because the interface names no particular result for it and a test should not invent one.

The named lists are served as `text/plain`, so the content type cannot be what identifies them. With following off, the same two locations must be opened as they are, and a few lines of text are no audio, so I expect 0 and `kErrorFormat`, just as the existing check does for `/radio`. I run both named lists through this, because the option's description speaks of exactly these two kinds of name.

HLS keeps its own test and its own expectations. It uses `Blocks` too, but the new fields only add counting and leave `bytes` and `finalCalls` with their present meaning, so its check for an empty record reads the same. The new expectations rest on the documented interface, so they should hold with the library as it stands; the suite still has to be run to confirm that, above all for the error code of the missing entry.

@@ -1,4 +1,5 @@
-// Network playlists known by their answer's content type, and HLS locations.
+// Network playlists known by their name or their answer's content type, the entry they are
+// followed to, and HLS locations.
 
 #include "LibraryFixture.h"
 #include "LocalHttpServer.h"
@@ -14,13 +15,24 @@
     std::mutex mutex;
     std::vector<uint8_t> bytes;
     int finalCalls = 0;
+    std::uint32_t finalLength = 0; // of all final calls together
+    int lateBlocks = 0;            // blocks that came after a final call
+    int openerCalls = 0;           // calls on the thread that opened the stream
+    const std::thread::id opener = std::this_thread::get_id();
 
     static void Proc(const void *buffer, std::uint32_t length, void *user) {
         auto *self = static_cast<Blocks *>(user);
         std::lock_guard lock(self->mutex);
+        if (std::this_thread::get_id() == self->opener) {
+            ++self->openerCalls;
+        }
         if (buffer == nullptr) {
             ++self->finalCalls;
+            self->finalLength += length;
         } else {
+            if (self->finalCalls > 0) {
+                ++self->lateBlocks;
+            }
             const auto *data = static_cast<const uint8_t *>(buffer);
             self->bytes.insert(self->bytes.end(), data, data + length);
         }
@@ -46,12 +58,37 @@
         AudioLibraryTest::SetUp();
         ASSERT_TRUE(MakeTone(folder.File("song.mp3"), 3, 440, "-b:a 128k"));
         song = ReadAll(folder.File("song.mp3"));
+        http.server.Get("/music/other", [this](const httplib::Request &, httplib::Response &response) {
+            otherRequests.Hit();
+            response.status = 404;
+        });
         http.server.Get("/music/song", [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(reinterpret_cast<const char *>(song.data()), song.size(), "audio/mpeg");
         });
         ASSERT_TRUE(library->SetConfig(kConfigNetPlaylist, 1));
     }
 
+    // Opens `route` and expects the song: its size, its length, and its download as promised.
+    void ExpectSong(const std::string &route) {
+        SCOPED_TRACE(route);
+        Blocks blocks;
+        const Handle stream = library->StreamCreateURL(http.Url(route).c_str(), 0, 0, &Blocks::Proc, &blocks);
+        ASSERT_NE(stream, 0u) << library->ErrorGetCode();
+        EXPECT_EQ(library->StreamGetFilePosition(stream, kFilePosEnd), song.size());
+        EXPECT_NEAR(LengthSeconds(stream), 3.0, 0.1);
+        EXPECT_TRUE(blocks.WaitForFinal(10s));
+        EXPECT_EQ(library->StreamGetFilePosition(stream, kFilePosDownload), song.size());
+        // No call comes after the stream is freed, so from here on the record is complete.
+        EXPECT_TRUE(library->StreamFree(stream));
+        std::lock_guard lock(blocks.mutex);
+        // The song, every byte in order, and nothing of the playlist text.
+        EXPECT_TRUE(blocks.bytes == song) << blocks.bytes.size();
+        EXPECT_EQ(blocks.finalCalls, 1);
+        EXPECT_EQ(blocks.finalLength, 0u);
+        EXPECT_EQ(blocks.lateBlocks, 0);
+        EXPECT_EQ(blocks.openerCalls, 0);
+    }
+
     void ServeText(const std::string &route, const std::string &text, const std::string &type) {
         http.server.Get(route, [text, type](const httplib::Request &, httplib::Response &response) {
             response.set_content(text, type);
@@ -60,6 +97,7 @@
 
     TempFolder folder;
     std::vector<uint8_t> song;
+    CallCounter otherRequests; // requests for /music/other, which no test should cause
     LocalHttpServer http;
 };
 
@@ -69,28 +107,53 @@
     ServeText("/listen", "#EXTM3U\nmusic/song\n", "application/vnd.apple.mpegurl");
     http.Start();
     for (const char *route : {"/radio", "/station", "/listen"}) {
-        Blocks blocks;
-        const Handle stream = library->StreamCreateURL(http.Url(route).c_str(), 0, 0, &Blocks::Proc, &blocks);
-        ASSERT_NE(stream, 0u) << route << " " << library->ErrorGetCode();
-        EXPECT_EQ(library->StreamGetFilePosition(stream, kFilePosEnd), song.size()) << route;
-        EXPECT_NEAR(LengthSeconds(stream), 3.0, 0.1) << route;
-        ASSERT_TRUE(blocks.WaitForFinal(10s)) << route;
-        {
-            // The song, every byte in order, and nothing of the playlist text.
-            std::lock_guard lock(blocks.mutex);
-            EXPECT_TRUE(blocks.bytes == song) << route << " " << blocks.bytes.size();
-            EXPECT_EQ(blocks.finalCalls, 1) << route;
-        }
-        EXPECT_TRUE(library->StreamFree(stream));
+        ExpectSong(route);
     }
     // A song is not mistaken for a playlist, and with following switched off the playlist
     // answer is opened as it is (and is no audio).
-    const Handle plain = library->StreamCreateURL(http.Url("/music/song").c_str(), 0, 0, nullptr, nullptr);
-    EXPECT_NE(plain, 0u) << library->ErrorGetCode();
-    library->StreamFree(plain);
+    ExpectSong("/music/song");
     ASSERT_TRUE(library->SetConfig(kConfigNetPlaylist, 0));
     EXPECT_EQ(library->StreamCreateURL(http.Url("/radio").c_str(), 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(library->ErrorGetCode(), kErrorFormat);
+}
+
+TEST_F(NetworkPlaylistTest, PlaylistsWithAPlaylistNameAreKnownByItWhateverTheirContentType) {
+    // The entry "song" is found only when it is looked up in the playlist's own folder.
+    ServeText("/music/list.m3u", "#EXTM3U\nsong\n", "text/plain");
+    ServeText("/list.pls", "[playlist]\nNumberOfEntries=1\nFile1=/music/song\n", "text/plain");
+    http.Start();
+    for (const char *route : {"/music/list.m3u", "/list.pls"}) {
+        ExpectSong(route);
+    }
+    // With following switched off the name does not matter: the text is opened, and is no audio.
+    ASSERT_TRUE(library->SetConfig(kConfigNetPlaylist, 0));
+    for (const char *route : {"/music/list.m3u", "/list.pls"}) {
+        EXPECT_EQ(library->StreamCreateURL(http.Url(route).c_str(), 0, 0, nullptr, nullptr), 0u) << route;
+        EXPECT_EQ(library->ErrorGetCode(), kErrorFormat) << route;
+    }
+}
+
+TEST_F(NetworkPlaylistTest, PlaylistsAreFollowedToTheirFirstEntryOnly) {
+    ServeText("/two", "#EXTM3U\n#EXTINF:3,First\nmusic/song\n#EXTINF:3,Second\nmusic/other\n", "audio/x-mpegurl");
+    ServeText("/two.pls",
+              "[playlist]\nNumberOfEntries=2\nFile1=/music/song\nTitle1=First\nFile2=/music/other\nTitle2=Second\n",
+              "audio/x-scpls");
+    // An entry with its full address; the port is known once the server runs.
+    http.server.Get("/absolute", [this](const httplib::Request &, httplib::Response &response) {
+        response.set_content("#EXTM3U\n" + http.Url("/music/song") + "\n", "audio/x-mpegurl");
+    });
+    http.Start();
+    for (const char *route : {"/two", "/two.pls", "/absolute"}) {
+        ExpectSong(route);
+    }
+    EXPECT_EQ(otherRequests.Count(), 0);
+}
+
+TEST_F(NetworkPlaylistTest, PlaylistWhoseEntryIsMissingFailsWithTheHttpError) {
+    ServeText("/gone", "#EXTM3U\nmusic/gone\n", "audio/x-mpegurl");
+    http.Start();
+    EXPECT_EQ(library->StreamCreateURL(http.Url("/gone").c_str(), 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(library->ErrorGetCode(), kErrorHttp);
 }
 
 void CountEnd(Handle, Handle, std::uint32_t, void *user) {
